The throttle tests in the SoundUtil suite leave gaps. Limited effects are only called directly with a 300 ms period, so a period that is ignored would go unnoticed. Protected effects are checked only around one bucket edge, coin rain only after a medium score, and fish death sounds only while the clock stands still. Please cover other periods, two effects with different periods on one clock, full protected buckets, a medium score after coin rain, and a death sound repeated 300 ms later. A failure should name the sound, the call and the time.

The throttles rest on integer division of the clock, so their mistakes show up at single milliseconds. The test clock can be placed on any of those milliseconds, but the present cases use this only in part. I want the throttle tests to pin down the length of a bucket, the period it comes from and which calls share it, without changing what they already prove.

The limited test is the most thorough one today. It walks number 28 through eight clock values and compares a running total after each. Both numbers in it, 28 and 33, are played with a period of 300, so the period argument itself is never put to the test. If `playEffectLimit` ignored that argument and always divided by 300, the present lines would still pass.

Two example inputs show the difference. With a period of 500, 1000 ms and 1499 ms are both bucket 2, so the second call must be silent. Division by 300 would give buckets 3 and 4, and the second call would be heard. With a period of 50, 1000 ms is bucket 20 and 1050 ms is bucket 21, so both calls must be heard, while division by 300 would give bucket 3 twice and refuse the second. The present test makes neither call. The new test makes both, and either mistake fails it.

The protected test has a similar weakness. It uses only 1100 ms and 1099 ms, which are buckets 7 and 6 after the shift of 1000. That fixes one edge, but not the length of a bucket. If the divisor were 100, the values would be 2100 / 100 = 21 and 2099 / 100 = 20, and the same four calls would give the same three plays. So the number 300 in the test's name is not really proved by its checks.

Adding 1399, 1400, 1699 and 1700 ms closes that gap. After the shift, 2399 / 300 is still 7 and 2400 / 300 is 8, then 2699 / 300 is still 8 and 2700 / 300 is 9. The calls at 1399 and 1699 ms must therefore be refused and the other two must sound, which brings the count for number 85 from three to five. With a divisor of 100, the call at 1399 ms would see bucket 23 after 21 and would wrongly sound.

The same test says that the protected list is separate from the limited one, but it checks only one direction: a limited call sounds after protected calls. I also want a protected call after the limited one. At 1700 ms the limited bucket is 5 and the protected bucket is 9. If both throttles wrote to one list, the limited call would leave 5 behind and the protected call would sound. With separate lists it is refused, and the count stays at six.

Coin rain and the medium score have the same one-sidedness. The present test plays the score first and then the rain, so it shows that the rain respects a bucket stored by the score. It does not show that the rain stores one. A rain that only read the bucket and never wrote it would pass today: it is refused at 1000 ms and heard once at 1500 ms.

The new case therefore starts with the rain at 1000 ms and expects medium scores to be silent up to 1499 ms. At 1500 ms the bucket is 3 and a score sounds, after which the rain has to wait until 2000 ms. I use multiples 6 and 50 for the scores, because both ends of the medium range should use number 37 and so share the throttle.

The death sounds are called twice for each kind at the same clock value, and one play is expected. That also holds for a sound which plays once and then never again. A second pair of calls 300 ms later settles this. Whatever constant shift the protected bucket uses, adding exactly 300 ms moves the result of a division by 300 up by exactly one, so I do not need to know which shift `playFishDead` passes on. At 1300 ms the first call must be heard and the second refused, giving two plays per kind.

Because the clock goes back to 1000 ms for each kind, the comment about a standing clock would become false, so it has to be reworded. The reason behind it still holds: every kind in the table has a sound number of its own, so one kind cannot use up another's bucket.

These cases share one shape: set the clock, make one call, and see whether it is heard. The limited test already has a local table for this, but it stores cumulative totals and is tied to one number. I prefer a fixture helper, `checkThrottle`, which takes the sound number, the steps and the call to make. Each step says only whether that call is heard. Totals would be awkward where calls of several kinds alternate, since every expected number would depend on the plays before it. The helper compares the count before and after a single call, so it can be used again in the middle of a test.

A shared helper has one cost, which is that a failure points to the line inside the helper. The failure message therefore carries the sound number, the step index and the milliseconds. I considered a value-parameterised test instead, but the callers differ in the function they call as well as in their values, and several cases need two functions on the same `SoundUtil`. A `std::function` argument keeps them in the existing fixture. This needs `<functional>`, and I include `<cstdint>` and `<vector>` directly because the helper's declaration uses both.

Two effects with different periods deserve a test of their own. With 28 at 300 ms and 33 at 500 ms, the calls at 1200 ms must let only 28 sound, since 300 gives bucket 4 after 3 while 500 gives bucket 2 again. At 2000 ms it is the other way round: 300 gives bucket 6, as at 1800 ms, while 500 moves on to bucket 4. A time at which neither sounds, 1499 ms, completes the picture. A single bucket shared between the numbers could not satisfy this table.

None of the existing expectations becomes weaker. The limited test keeps its eight clock values, including the step back from 1500 to 1400 ms, and still ends with four plays for 28 and one for 33. The protected test keeps its count of three after the first four calls. I leave out the period of the bullet sound, because I would first have to check which value it uses, and a test should not guess at it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "Classes/common/CommonSettings.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -42,6 +45,24 @@
     // Counts starts by file name with the default "ogg" extension, so a play of the same number as
     // "wav" is not included.
     int plays(int n) { return m_rec->countEffectPlays(SoundUtil::fileName(n)); }
+
+    // One call of a throttled sound: the time on the clock and whether the call is heard.
+    struct Step {
+        std::int64_t ms;
+        bool heard;
+    };
+    // Calls play once per step and compares the starts of number n before and after it. Earlier
+    // plays do not matter to the comparison, so a test can alternate between several sounds. play
+    // must make a single call, or the difference would not tell which call was heard.
+    void checkThrottle(int n, const std::vector<Step>& steps, const std::function<void()>& play) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            m_clock->setMilliseconds(steps[i].ms);
+            const int before = plays(n);
+            play();
+            EXPECT_EQ(plays(n) - before, steps[i].heard ? 1 : 0)
+                << "sound " << n << ", step " << i << " at " << steps[i].ms << " ms";
+        }
+    }
 
     engine::ScopedRecordingAudio m_rec;
     engine::ScopedTestClock m_clock;
@@ -106,43 +127,66 @@
 // The bucket is the clock divided by the period, not the time since the last play. So 1199 and
 // 1200 ms both can sound although they are 1 ms apart, while 1201 and 1499 ms cannot.
 TEST_F(SoundUtilTest, LimitedEffectsSoundOncePerFixedBucket) {
-    struct Step {
-        std::int64_t ms;
-        int expectedPlays;
-    };
     // period 300: buckets [900, 1200), [1200, 1500), ...
-    const Step steps[] = {{1000, 1}, {1100, 1}, {1199, 1}, {1200, 2}, {1201, 2},
-                          {1499, 2}, {1500, 3}, {1400, 4}};  // a clock set back also changes bucket
     // A play needs a bucket that differs from the stored one, not a later one: 1400 ms is bucket 4
     // after bucket 5 and gives the fourth play.
-    for (const Step& s : steps) {
-        m_clock->setMilliseconds(s.ms);
-        m_sound.playEffectLimit(28, 300);
-        EXPECT_EQ(plays(28), s.expectedPlays) << s.ms;
-    }
+    checkThrottle(28,
+                  {{1000, true}, {1100, false}, {1199, false}, {1200, true}, {1201, false},
+                   {1499, false}, {1500, true}, {1400, true}},  // a clock set back also changes bucket
+                  [this] { m_sound.playEffectLimit(28, 300); });
+    EXPECT_EQ(plays(28), 4);
     // Each number keeps its own bucket.
     m_sound.playEffectLimit(33, 300);
     // Number 28 was last stored with this same bucket 4, yet 33 still sounds.
     EXPECT_EQ(plays(33), 1);
 }
 
+// The period comes from the call. The steps sit on the first and the last millisecond of a bucket,
+// where a fixed period of 300 would give other answers.
+TEST_F(SoundUtilTest, LimitedEffectsTakeTheirPeriodFromTheCall) {
+    // period 50: buckets 20, 21 and 22
+    checkThrottle(28, {{1000, true}, {1049, false}, {1050, true}, {1099, false}, {1100, true}},
+                  [this] { m_sound.playEffectLimit(28, 50); });
+    // period 500: buckets 2, 3 and 4
+    checkThrottle(33, {{1000, true}, {1499, false}, {1500, true}, {1999, false}, {2000, true}},
+                  [this] { m_sound.playEffectLimit(33, 500); });
+}
+
+// Two numbers with different periods run on one clock. Each follows its own period, so there are
+// times when both sound, only one of them or neither.
+TEST_F(SoundUtilTest, LimitedEffectsWithDifferentPeriodsDoNotDisturbEachOther) {
+    struct Tick {
+        std::int64_t ms;
+        bool heard300;
+        bool heard500;
+    };
+    const Tick ticks[] = {{1000, true, true}, {1200, true, false}, {1499, false, false},
+                          {1500, true, true}, {1800, true, false}, {2000, false, true}};
+    for (const Tick& t : ticks) {
+        checkThrottle(28, {{t.ms, t.heard300}}, [this] { m_sound.playEffectLimit(28, 300); });
+        checkThrottle(33, {{t.ms, t.heard500}}, [this] { m_sound.playEffectLimit(33, 500); });
+    }
+}
+
 // The shift moves the bucket edges. Without it 1099 and 1100 ms would both fall into bucket 3 and
-// only one play would be heard. With it the four calls see buckets 7, 6, 6 and 7, and just the
-// third is refused.
+// only one play would be heard. With it the first four calls see buckets 7, 6, 6 and 7, and just
+// the third of them is refused.
 TEST_F(SoundUtilTest, ProtectedEffectsUseShiftedThreeHundredMillisecondBuckets) {
-    m_clock->setMilliseconds(1100);  // (1100 + 1000) / 300 = 7
-    m_sound.playEffectProtect(85, 1);
-    m_clock->setMilliseconds(1099);  // 2099 / 300 = 6
-    m_sound.playEffectProtect(85, 1);
-    m_sound.playEffectProtect(85, 1);
-    m_clock->setMilliseconds(1100);  // 2100 / 300 = 7 again, but the stored bucket is 6
-    m_sound.playEffectProtect(85, 1);
+    auto protect = [this] { m_sound.playEffectProtect(85, 1); };
+    // (1100 + 1000) / 300 = 7 and 2099 / 300 = 6. The last call is in bucket 7 again, but the
+    // stored bucket is 6.
+    checkThrottle(85, {{1100, true}, {1099, true}, {1099, false}, {1100, true}}, protect);
     EXPECT_EQ(plays(85), 3);
-    // The protected list is separate from the limited one.
-    m_sound.playEffectLimit(85, 300);
-    // The limited list has no entry for 85 yet, so this call sounds although the protected list
-    // has just played the same number.
-    EXPECT_EQ(plays(85), 4);
+    // Buckets 7 and 8 last their full 300 ms: [1100, 1400) and [1400, 1700).
+    checkThrottle(85, {{1399, false}, {1400, true}, {1699, false}, {1700, true}}, protect);
+    EXPECT_EQ(plays(85), 5);
+    // The protected list is separate from the limited one. The limited list has no entry for 85
+    // yet, so its first call sounds although the protected list has just played the same number.
+    checkThrottle(85, {{1700, true}, {1700, false}},
+                  [this] { m_sound.playEffectLimit(85, 300); });
+    // The limited list now holds bucket 5. The protected list still holds 9 and refuses.
+    checkThrottle(85, {{1700, false}}, protect);
+    EXPECT_EQ(plays(85), 6);
 }
 
 // The bullet and net sounds do not depend on the cannon value, from 1 up to 10000.
@@ -197,17 +241,29 @@
     EXPECT_EQ(plays(37), 2);
 }
 
+// The sharing works in the other direction too: the coin rain stores its bucket, and a medium score
+// in the same 500 ms is refused. Multiples 6 and 50 are the two ends of the medium range.
+TEST_F(SoundUtilTest, MediumScoreIsSilentAfterTheCoinRainInTheSameBucket) {
+    auto rain = [this] { m_sound.playCoinRain(); };
+    checkThrottle(37, {{1000, true}}, rain);
+    checkThrottle(37, {{1000, false}, {1499, false}}, [this] { m_sound.playScore(1, 6, 100); });
+    checkThrottle(37, {{1499, false}, {1500, true}}, [this] { m_sound.playScore(1, 50, 1); });
+    // Now the score holds bucket 3, and the rain has to wait for bucket 4.
+    checkThrottle(37, {{1500, false}, {1999, false}, {2000, true}}, rain);
+}
+
 // Kinds outside the table map to 0, which playFishDead treats as silence. Each kind here has a
-// sound number of its own, so the standing clock never makes one kind block another.
+// sound number of its own, so no kind blocks another although each one starts at 1000 ms again.
 TEST_F(SoundUtilTest, DeathSoundsByFishKind) {
     const std::pair<int, int> table[] = {{6, 65},  {7, 66},  {8, 67},  {9, 68},  {10, 62},
                                          {11, 55}, {12, 56}, {13, 57}, {14, 58}, {15, 59},
                                          {16, 60}, {17, 61}, {19, 63}};
     for (const auto& [kind, sound] : table) {
         EXPECT_EQ(SoundUtil::deathSoundOf(kind), sound) << kind;
-        m_sound.playFishDead(kind);
-        m_sound.playFishDead(kind);  // protected: once per bucket
-        EXPECT_EQ(plays(sound), 1) << kind;
+        // protected: once per bucket, and 300 ms later it is always the next bucket
+        checkThrottle(sound, {{1000, true}, {1000, false}, {1300, true}, {1300, false}},
+                      [this, k = kind] { m_sound.playFishDead(k); });
+        EXPECT_EQ(plays(sound), 2) << kind;
     }
     // Taken after the table has played, so the silent kinds must leave the total unchanged. Kind
     // 18 is a gap inside the table's range.
